Arrays that the module hands to NumPy over its own memory don't show up in Python's tracemalloc, so a script holding large results looks almost empty there. Their buffers should be counted while they live, under a tracemalloc domain separate from Python's own allocations.

`array_over` passes an existing `data` pointer to `PyArray_NewFromDescr`. NumPy therefore allocates nothing for the elements and has no allocation of its own to report. The buffer does not come from Python's allocator either: `to_numpy` moves the memory of a `Values` or `Mask` into the array. tracemalloc sees only the small Python objects around it. For a float64 result with `len` and `cap` of 1,000,000, the 8,000,000 bytes of data are absent from a snapshot today. With the change they appear as one trace of that size, attributed to the Python code running when the array is made.

CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for memory that Python does not allocate itself. I could instead give the container a `__sizeof__`, but that helps only someone who already holds the array and looks at its base. It would not answer which line is holding the memory. I use a separate domain because domain 0 belongs to Python's own allocations, and a separate one lets a `DomainFilter` pick out these buffers.

The size has to be `cap` times the element size, since `cap` is the allocation and `len` is only the part the array shows. With `len` 4 and `cap` 6 in float64, the trace is 48 bytes, not 32. The step in `strides[0]` already holds the element size, so the container needs no new field. The comment saying that `cap` only goes back to release stops being true and has to change with this. An empty vector has `cap` 0 and is traced with 0 bytes.

The trace must go before the buffer is released, because the address may be reused afterwards. The container's dealloc is the right place, as it also runs when making the array fails. When tracemalloc is off, both calls do nothing, and failing to store a trace should not fail the array, so I ignore their results. A test should start tracemalloc, make an array with `cap` larger than `len`, check the traced size in this domain, then drop the array and check that the trace is gone.

@@ -31,10 +31,16 @@
   ReleaseFn release;
 };
 
+// The tracemalloc domain of the buffers that arrays borrow from the module. The number is arbitrary;
+// it only has to differ from 0, the domain of Python's own allocations.
+constexpr unsigned int TRACE_DOMAIN = 0x766b;
+
 // Instances of a heap type hold a reference to their type, so the type is dropped last, after the
-// buffer is released and the object freed.
+// buffer is released and the object freed. The trace goes before the buffer, whose address may be
+// reused as soon as it is released.
 void slice_container_dealloc(PyObject* self) {
   auto* c = reinterpret_cast<SliceContainer*>(self);
+  PyTraceMalloc_Untrack(TRACE_DOMAIN, reinterpret_cast<std::uintptr_t>(c->data));
   if (c->release != nullptr) c->release(c->data, c->len, c->cap);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
@@ -99,9 +105,13 @@
 
   PyArray_Descr* descr = PyArray_DescrFromType(typenum);
   npy_intp dims[1] = {static_cast<npy_intp>(len)};
-  // Contiguous: one element per step, for example 8 bytes for float64; len counts elements, and
-  // cap only goes back to release.
+  // Contiguous: one element per step, for example 8 bytes for float64; len and cap both count
+  // elements.
   npy_intp strides[1] = {static_cast<npy_intp>(PyDataType_ELSIZE(descr))};
+  // NumPy reports only memory that it allocates itself, so the whole buffer is reported here. The
+  // call does nothing while tracemalloc is off, and a trace that cannot be stored is no failure.
+  PyTraceMalloc_Track(TRACE_DOMAIN, reinterpret_cast<std::uintptr_t>(data),
+                      cap * static_cast<std::size_t>(strides[0]));
   PyRef array = PyRef::steal(PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides, data,
                                                   NPY_ARRAY_WRITEABLE, nullptr));
   if (!array) {
